The tests for Windows metafiles step through the records with hand-written loops that trust the stored sizes. In the Latin-1 text test a record size of zero hangs the run, and a wrong character count reads advances from beyond the record. The test over different picture sizes checks only placeable header fields of the Windows file, not its records. A malformed file should be reported as a readable failure in these tests, as it is for enhanced metafiles. The sample picture should also have to yield exactly its two texts, in drawing order.

The header comment describes an asymmetry. Enhanced metafiles go through WalkEmf, which returns records, texts and faults, while Windows metafiles have no counterpart. Instead, WindowsMetafileRecordsAreConsistent and the Latin-1 text test each carry their own while loop over the bytes. Both loops start behind the two headers, read a size in 16-bit words, look at the function number and advance by twice the size.

The two copies do not protect themselves equally. The records test asserts that words is at least 3, so a size of zero stops it. The text test has no such check. If the first record, at offset 40, stored a size of 0, then offset += 0 would leave the loop at 40 forever, and the run would hang instead of failing. A hang is the worst outcome for a test, because it names neither the case nor the position.

Reading beyond the data is the second problem. The text test takes count from the record and then reads count advances with U16At, which does no bounds check. A count of 60000 in a file of a few hundred bytes would make it read far behind the buffer. bytes.mid clamps its range, so the text itself would merely come out short, but the advances come from foreign memory. The records test reads the text as well, and it never looks at whether the advances fit into the record.

The third gap is coverage. The test over different sizes compares the right edge, the bottom edge and the units per inch of the placeable header, and then it is done with the Windows file. The writer gives a drawing as many units per pixel, up to ten, as keep its size within 16 bits, and it clamps coordinates outside. The sizes at which that matters are therefore where a look at the records is most useful, and today that test does not take one.

I want one function, WalkWmf, that steps through the records, refuses impossible sizes, decodes the text records and collects faults as readable strings. It returns a TWmfWalk with Records, Texts, Advances and Faults. This follows the pattern that the file has already chosen for the other format, so a reader who knows one walk can read the other.

A simpler repair would be to copy the assertion on words into the text loop. That would cure the hang, but it would leave the unchecked advances and the duplicate loop, and the size test would need a third copy. Merging both formats into a single walk goes too far the other way. The enhanced format counts sizes in bytes and stores type and size in eight bytes, while the Windows format counts words and needs only six bytes for the head. Little beyond the outer loop would be shared.

The object table stays in the records test. Its result is compared with the object count in the metafile's header, and that comparison belongs to that test. The loop there becomes a range-based loop over walk.Records and binds function, offset and size from each TRecord, so the branch that reads an object index from offset + 6 keeps working as it is. The largest record is still compared in words, which is why size is halved before it enters maxRecord.

Reusing TRecord makes its comment wrong, since it says that the fields begin at Offset + 8. In a Windows metafile they begin at Offset + 6, and Type holds the function number. I correct the comment along with the new use. The size is converted to bytes when the record is stored, so Offset and Size keep the same unit in both walks.

The size check has two conditions: fewer than 6 bytes, or an end beyond the file. Either one records "bad record size at" with the offset and ends the walk, because the next record can no longer be found. The size is widened to qsizetype before it is doubled, so a huge word count does not wrap in 32 bits. For the zero size at offset 40, the present text loop never returns. The new walk reports "bad record size at 40", and then "bytes after the last record", because the offset has not reached the end. Bytes shorter than the two headers also end in that second fault, without a record being read.

For a text record, the count lies at byte 10 and the string at byte 14. The string is padded to an even length and the advances follow. The five characters of "? = 2" take 6 bytes, so the advances start at byte 20 and end at byte 30. The three bytes of "a?b" take 4, so the advances run from byte 18 to byte 24. If a record is shorter than 14 bytes, the walk takes the count as 0, and the start of the advances at 14 already exceeds the size. The one comparison therefore covers that case too, and the result is the fault "text outside its record".

Texts holds QByteArray and not QString. The format stores one byte per character, and the text test compares against expected bytes, so converting there and back would only blur what is checked. The records test compares with SampleText.toLatin1() and RotatedText.toLatin1() instead. Advances are kept as signed 16-bit numbers, the same interpretation that the text test uses today.

Two checks become sharper on the way. The present records test accepts any text record that equals either sample text, so a file that contained the main text twice and the rotated one not at all would pass its comparison. The new form asks for two texts and compares each at its place. In the text test, the present loop keeps only the last text but adds up the advances of all text records. Asking for exactly one record ties the bytes and the advances to each other. The present expectations already imply this, because the last record must hold the whole string while the sum must match its width within one pixel.

For the size test I add the walk's faults, the length field and the closing record. The length field lies six bytes into the metafile's own header and counts words without the 22 placeable bytes, which is the rule the records test applies to the sample picture. The closing record has function number 0. I expect these to hold at every size, since they follow from the format and not from the scale, but the suite still has to be run to confirm it.

No existing check is lost. The assertion on at least three words and the comparison of the final offset with the file size both move into Faults, which the records test expects to be empty. That expectation prints the joined faults, so a failure over a bad record size names the offset at which the file goes wrong. The checks on the object count, the largest record and the last function stay in the records test and work on the same values as before.

@@ -4,8 +4,9 @@
  * the shared source, so a recorded picture can be compared with the same picture drawn directly.
  * The byte tests read fields with U16At, U32At and I32At; enhanced metafiles also go through
  * WalkEmf, which plays the records against a small model of the device context and returns
- * records, texts and faults. Tests that draw for themselves keep the painter in an inner block,
- * because painting must end before the result is read.
+ * records, texts and faults. Windows metafiles go through WalkWmf, which returns the same three
+ * but leaves the object table to the test that checks it. Tests that draw for themselves keep the
+ * painter in an inner block, because painting must end before the result is read.
  */
 #include "toolbox/Metafile.h"
 
@@ -111,8 +112,9 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
 }
 
-// Offset and Size count bytes, Offset from the start of the file. The fields of a record begin at
-// Offset + 8, behind its type and size.
+// Offset and Size count bytes, Offset from the start of the file. The fields of a record begin
+// behind its type and size: at Offset + 8 in an enhanced metafile and at Offset + 6 in a Windows
+// one, where Type holds the function number.
 struct TRecord {
     std::uint32_t Type;
     qsizetype Offset;
@@ -257,6 +259,56 @@
     return walk;
 }
 
+// The records of a Windows metafile, with the texts they write.
+struct TWmfWalk {
+    std::vector<TRecord> Records;
+    // Texts and Advances grow together. A text stays as the bytes of the file, and Advances[i]
+    // holds one value in metafile units for each byte of Texts[i].
+    std::vector<QByteArray> Texts;
+    std::vector<std::vector<std::int16_t>> Advances;
+    QStringList Faults;
+};
+
+// Steps from record to record like WalkEmf and, like it, ends early only at a bad size.
+TWmfWalk WalkWmf(const QByteArray& bytes) {
+    TWmfWalk walk;
+    // The first record follows the placeable header of 22 bytes and the metafile's own of 18.
+    qsizetype offset = 22 + 18;
+    while (offset + 6 <= bytes.size()) {
+        // Sizes are stored in 16-bit words. The cast comes first so that the product is formed in
+        // the wider type.
+        const qsizetype size = static_cast<qsizetype>(U32At(bytes, offset)) * 2;
+        // A record head alone takes six bytes, four of size and two of function. A smaller size
+        // would move the walk too little or, at 0, not at all.
+        if (size < 6 || offset + size > bytes.size()) {
+            walk.Faults << u"bad record size at %1"_s.arg(offset);
+            break;
+        }
+        const std::uint16_t function = U16At(bytes, offset + 4);
+        walk.Records.push_back({function, offset, size});
+        if (function == 0x0A32) { // EXTTEXTOUT
+            // The text is padded to an even length before the advances begin: 5 characters take 6
+            // bytes, and 6 also take 6. A record too short for a count fails the check as well.
+            const qsizetype count = size < 14 ? 0 : U16At(bytes, offset + 10);
+            const qsizetype dx = 14 + (count + 1) / 2 * 2;
+            if (dx + 2 * count > size) {
+                walk.Faults << u"text outside its record"_s;
+            } else {
+                walk.Texts.push_back(bytes.mid(offset + 14, count));
+                std::vector<std::int16_t> advances;
+                for (qsizetype i = 0; i < count; ++i)
+                    advances.push_back(
+                        static_cast<std::int16_t>(U16At(bytes, offset + dx + 2 * i)));
+                walk.Advances.push_back(advances);
+            }
+        }
+        offset += size;
+    }
+    if (offset != bytes.size())
+        walk.Faults << u"bytes after the last record"_s;
+    return walk;
+}
+
 std::vector<std::uint32_t> TypesOf(const TEmfWalk& walk) {
     std::vector<std::uint32_t> types;
     for (const TRecord& record : walk.Records)
@@ -401,19 +453,16 @@
     // The length is counted in words as well and leaves out the placeable header, hence the factor
     // 2 and the subtraction.
     EXPECT_EQ(U32At(wmf, header + 6) * 2, static_cast<std::uint32_t>(wmf.size() - header));
-    // Walk the records; the player puts each new object in the first free slot.
+    const TWmfWalk walk = WalkWmf(wmf);
+    EXPECT_TRUE(walk.Faults.empty()) << walk.Faults.join(u"; "_s).toStdString();
+    // Play the records; the player puts each new object in the first free slot.
     std::vector<bool> objectTable;
     std::uint32_t maxRecord = 0;
     std::vector<std::uint16_t> functions;
-    qsizetype offset = header + 18;
-    while (offset + 6 <= wmf.size()) {
-        const std::uint32_t words = U32At(wmf, offset);
-        const std::uint16_t function = U16At(wmf, offset + 4);
-        // A record head alone takes three words, four bytes of size and two of function. A smaller
-        // size would move the walk too little or, at 0, not at all.
-        ASSERT_GE(words, 3U);
-        functions.push_back(function);
-        maxRecord = std::max(maxRecord, words);
+    for (const auto& [function, offset, size] : walk.Records) {
+        functions.push_back(static_cast<std::uint16_t>(function));
+        // The header gives the largest record in words.
+        maxRecord = std::max(maxRecord, static_cast<std::uint32_t>(size / 2));
         // These records create an object but carry no index, unlike those of the enhanced format.
         // The writer has to predict the slot, so the test hands out slots by the same first-free
         // rule.
@@ -431,17 +480,12 @@
             // and the next new object can take it.
             if (function == 0x01F0)
                 objectTable[index] = false;
-        } else if (function == 0x0A32) {
-            const std::uint16_t count = U16At(wmf, offset + 10);
-            // Latin-1 text: "Å" and "µ" are one byte each.
-            const QString text = QString::fromLatin1(wmf.mid(offset + 14, count));
-            EXPECT_TRUE(text == SampleText || text == RotatedText) << text.toStdString();
-        }
-        // Sizes are in words, offsets in bytes. The cast comes first so that the product is formed
-        // in the wider type.
-        offset += static_cast<qsizetype>(words) * 2;
-    }
-    EXPECT_EQ(offset, wmf.size());
+        }
+    }
+    // Latin-1 text: "Å" and "µ" are one byte each.
+    ASSERT_EQ(walk.Texts.size(), 2U);
+    EXPECT_EQ(walk.Texts[0], SampleText.toLatin1());
+    EXPECT_EQ(walk.Texts[1], RotatedText.toLatin1());
     ASSERT_FALSE(functions.empty());
     EXPECT_EQ(functions.back(), 0x0000); // EOF
     // The table grows only when no slot is free and never shrinks, so its final size is the
@@ -494,6 +538,13 @@
         EXPECT_EQ(static_cast<std::int16_t>(U16At(wmf, 10)), c.WmfRight) << c.Width;
         EXPECT_EQ(static_cast<std::int16_t>(U16At(wmf, 12)), c.WmfBottom) << c.Width;
         EXPECT_EQ(U16At(wmf, 14), c.WmfInch) << c.Width;
+        // The records must stay whole at every scale, also where coordinates are clamped.
+        const TWmfWalk wmfWalk = WalkWmf(wmf);
+        EXPECT_TRUE(wmfWalk.Faults.empty()) << c.Width;
+        // The length in words, without the placeable header of 22 bytes.
+        EXPECT_EQ(U32At(wmf, 22 + 6) * 2, static_cast<std::uint32_t>(wmf.size() - 22)) << c.Width;
+        ASSERT_FALSE(wmfWalk.Records.empty()) << c.Width;
+        EXPECT_EQ(wmfWalk.Records.back().Type, 0U) << c.Width; // EOF
     }
 }
 
@@ -517,24 +568,14 @@
             painter.drawText(QPointF(5, 30), c.Text);
         }
         const QByteArray wmf = MakeWindowsMetafile(metafile);
-        // The first record follows the two headers of 22 and 18 bytes.
-        qsizetype offset = 40;
-        QByteArray text;
+        const TWmfWalk walk = WalkWmf(wmf);
+        EXPECT_TRUE(walk.Faults.empty()) << walk.Faults.join(u"; "_s).toStdString();
+        // Each case draws one run; a second text record would mean that it was split.
+        ASSERT_EQ(walk.Texts.size(), 1U) << c.Text.toStdString();
+        EXPECT_EQ(walk.Texts[0], c.Bytes) << c.Text.toStdString();
         std::int32_t advances = 0;
-        while (offset + 6 <= wmf.size()) {
-            const std::uint32_t words = U32At(wmf, offset);
-            if (U16At(wmf, offset + 4) == 0x0A32) {
-                const std::uint16_t count = U16At(wmf, offset + 10);
-                text = wmf.mid(offset + 14, count);
-                // The text is padded to an even length before the advances begin: 5 characters
-                // take 6 bytes, and 6 also take 6.
-                const qsizetype dx = offset + 14 + (count + 1) / 2 * 2;
-                for (int i = 0; i < count; ++i)
-                    advances += static_cast<std::int16_t>(U16At(wmf, dx + 2 * i));
-            }
-            offset += static_cast<qsizetype>(words) * 2;
-        }
-        EXPECT_EQ(text, c.Bytes) << c.Text.toStdString();
+        for (const std::int16_t advance : walk.Advances[0])
+            advances += advance;
         // The advances still span the whole run.
         const double width = QFontMetricsF(QFont(), &metafile).horizontalAdvance(c.Text);
         // Ten units make a pixel at this size. When a surrogate pair shrinks to one byte, the
